The refused-save cases each make their changes, meet one refusal and retry with nothing touched in between, and only one edited file's copy is checked after the refusal. Real use goes further: people keep working after a failed save, or meet the same failure again. Please cover several edited files, a file added before the refusal, a second refusal in a row, and edits or a rename made between the refusal or dropped connection and the retry. The retry must store the current contents under the current names. The existing cases keep their checks.

The table in ARefusedSaveLeavesEditsToBeSentAgain describes a change, a fault and the contents the server should hold at the end. The loop applies the change, arms the fault once, expects the save or check-in to raise, checks one file and then saves again. Nothing touches the document between the refusal and the retry, so the retry always carries the same changes as the refused request. A user who sees an error and keeps typing does not behave like that.

The dropped connection shows why this matters. kDropEdit breaks the connection with "when":"before_reply", so the server has probably handled the edit by the time the client sees the failure. The case expects a.txt to hold "A1" at the end. That text may already be stored by the first request, so the final comparison alone cannot tell whether the retry sent a.txt. If the copy changes to "A2" after the drop, only a later request can bring that text to the server.

The second weakness is how the loop finds the file to check. It walks c.stored and remembers the name whose text equals "A1", so it knows exactly one edited file and one fixed text. The final contents serve two purposes: what the server should hold, and what the local copy should hold after the refusal. Those two are equal only while nothing changes after the refusal.

Two inputs make this concrete. Suppose a case stores a.txt as "A1" and b.txt as "B1". The present search picks a.txt, and b.txt could lose its modified flag without any check after the refusal noticing. Now suppose a case expects a.txt to end as "A2". No text equals "A1", so the name stays empty, and GetByName is asked for an empty name, which probably raises.

I therefore give each case its own edited map, which names the edited files and the text their copies hold after a refusal. The loop goes through that map and applies the three existing checks to each entry: the file is modified, its path is not read-only, and its copy holds the expected text. With the two-file input, both a.txt with "A1" and b.txt with "B1" are now checked. With the later edit, the map says "A1" while stored says "A2".

I could instead derive the edited files by treating every text other than "A0" and "B0" as an edit. That would keep the existing rows shorter, but it still breaks as soon as the copy changes after the refusal, because stored then describes a later moment. It would also treat an added file as an edited one. Writing the map out in each row costs a few characters and leaves nothing to infer.

The work after the refusal becomes an optional function named then, of the same type as change. It runs once, after the last refusal and before the retry. Rows that leave it out get an empty function and keep their present sequence. The alternative is a separate test for later changes, but it would repeat the checkout, the fault, the checks after the refusal and the final check-in, all of which this loop already does.

Three rows use it after an error reply. One writes "A2" over "A1" in a.txt, one renames a.txt to z.txt, and one edits b.txt, which had no change when the save was refused. The last one matters because the retry must carry a file that was not edited at the first attempt. A fourth row writes "A2" after the dropped connection, which is the case where the server may already hold "A1".

The rename row deserves a word beside the existing "edit and rename" row. There the rename happens before the refused save, so the refused request already carries z.txt. Here the refused request carries a.txt, and only the retry knows the new name. The expected result is the same, z.txt with "A1" and b.txt with "B0", but the route to it differs.

A refusal can also happen twice. A count named refusals, with a default of 1, controls how often the fault is armed and the save attempted. The checks run after each attempt, with the attempt number in the trace. A client that survives the first refusal but clears its flags on the second would fail in that loop. The fault has to be armed inside the loop, because error_next, as its name says, applies to the next matching request only.

For a check-in, the present code checks the document out again if the refusal has cost the user the checkout. I move that step to the end of each attempt, still after the file checks. For the existing check-in row, which has one attempt, the order of operations stays the same. A row that repeats a check-in would then start each attempt from a checked-out document. I do not add such a row now, since the plain save already covers repetition.

An added file needs a different check from an edited one. It has no stored version, so the useful question is whether it still counts as new. The added map lists such files, and the loop asserts IsNew and the text of the copy. I do not assert IsModified for them, because I would have to check first what that flag means for a file that was never stored. In the new row, c.txt holds "C0" next to an edited a.txt, and the final contents must include all three files.

Two details keep the rows simple. The fixture gets a static Edit that returns a change writing a given text to a given file, so editA and the later edits share one form instead of several near-identical lambdas. The other new fields sit after stored and have default initializers, so rows that do not need them can stop at stored. The case names stay short because each one becomes part of a document name, and I would rather not depend on how long that may be.

What the test should pin down is the pair of states around the retry. After every refusal, the edited copies are modified, writable and intact, and an added file is still new. After the retry and the check-in, the stored contents match the document as it stood at the retry. The existing rows keep their faults and expected stored contents, and their checked file is the same one the old search found, for example b.txt with "A1" in the swap. I also adjust the comments above the test and at the top, so that they mention later changes.

@@ -1,7 +1,7 @@
 // Saves and check-ins the server refuses, or whose connection breaks before
 // the answer: what the server did not store stays modified and writable, so
-// the next save sends it. What the server stores is read back by a second
-// session in a cache of its own.
+// the next save sends it, together with what changed after the refusal. What
+// the server stores is read back by a second session in a cache of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     for (const char* file : {"a.txt", "b.txt"}) doc->Files()->GetByName(file, true)->Retrieve();
     return doc;
   }
+  // A change that writes the text to the copy of the file of that name.
+  static std::function<void(TDataRecord&)> Edit(const std::string& name, const std::string& text) {
+    return [name, text](TDataRecord& doc) {
+      EditCopy(*doc.Files()->GetByName(name, true), text);
+    };
+  }
   static void Rename(TDataRecord& doc, const std::string& from, const std::string& to) {
     doc.Files()->GetByName(from, true)->SetName(to);
   }
@@ -44,26 +50,35 @@
   const char* fault;
   bool checkIn;
   bool inScope;
+  // The edited files and what their copies hold after each refusal.
+  std::map<std::string, std::string> edited;
+  // What the server holds after the retry and the check-in.
   std::map<std::string, std::string> stored;
+  // The changes made after the last refusal, before the retry.
+  std::function<void(TDataRecord&)> then = {};
+  // How many attempts in a row meet the fault.
+  int refusals = 1;
+  // The files added before the refused save and what they hold.
+  std::map<std::string, std::string> added = {};
 };
 
 const char* const kDropEdit =
     R"({"cmd":"drop_next","when":"before_reply","path":"/document/edit"})";
 
-// The edit stays flagged and its copy writable after the refusal; the retry
-// stores it under the name it has now.
+// Each edit stays flagged and its copy writable after every refusal, and an
+// added file stays new; the retry stores what the files hold by then, under
+// the names they have by then.
 TEST_F(RefusedSavesTest, ARefusedSaveLeavesEditsToBeSentAgain) {
-  const auto editA = [](TDataRecord& doc) {
-    EditCopy(*doc.Files()->GetByName("a.txt", true), "A1");
-  };
+  const auto editA = Edit("a.txt", "A1");
   const std::vector<RefusedCase> cases{
-      {"edit", editA, kRefuseEdit, false, false, {{"a.txt", "A1"}, {"b.txt", "B0"}}},
+      {"edit", editA, kRefuseEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B0"}}},
       {"edit and rename",
        [&](TDataRecord& doc) {
          editA(doc);
          Rename(doc, "a.txt", "z.txt");
        },
-       kRefuseEdit, false, false, {{"z.txt", "A1"}, {"b.txt", "B0"}}},
+       kRefuseEdit, false, false, {{"z.txt", "A1"}}, {{"z.txt", "A1"}, {"b.txt", "B0"}}},
       {"swap",
        [&](TDataRecord& doc) {
          editA(doc);
@@ -71,10 +86,39 @@
          Rename(doc, "b.txt", "a.txt");
          Rename(doc, "t.txt", "b.txt");
        },
-       kRefuseEdit, false, false, {{"a.txt", "B0"}, {"b.txt", "A1"}}},
-      {"dropped connection", editA, kDropEdit, false, false, {{"a.txt", "A1"}, {"b.txt", "B0"}}},
-      {"scope that commits", editA, kRefuseEdit, false, true, {{"a.txt", "A1"}, {"b.txt", "B0"}}},
-      {"check-in", editA, kRefuseEdit, true, false, {{"a.txt", "A1"}, {"b.txt", "B0"}}},
+       kRefuseEdit, false, false, {{"b.txt", "A1"}}, {{"a.txt", "B0"}, {"b.txt", "A1"}}},
+      {"dropped connection", editA, kDropEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B0"}}},
+      {"scope that commits", editA, kRefuseEdit, false, true, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B0"}}},
+      {"check-in", editA, kRefuseEdit, true, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B0"}}},
+      {"both edited",
+       [&](TDataRecord& doc) {
+         editA(doc);
+         Edit("b.txt", "B1")(doc);
+       },
+       kRefuseEdit, false, false, {{"a.txt", "A1"}, {"b.txt", "B1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B1"}}},
+      {"edited again", editA, kRefuseEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A2"}, {"b.txt", "B0"}}, Edit("a.txt", "A2")},
+      // The server may hold "A1" already: only the retry can bring "A2".
+      {"drop then edit", editA, kDropEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A2"}, {"b.txt", "B0"}}, Edit("a.txt", "A2")},
+      {"renamed later", editA, kRefuseEdit, false, false, {{"a.txt", "A1"}},
+       {{"z.txt", "A1"}, {"b.txt", "B0"}},
+       [](TDataRecord& doc) { Rename(doc, "a.txt", "z.txt"); }},
+      {"b edited later", editA, kRefuseEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B1"}}, Edit("b.txt", "B1")},
+      {"refused twice", editA, kRefuseEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B0"}}, {}, 2},
+      {"added file",
+       [&](TDataRecord& doc) {
+         editA(doc);
+         doc.Files()->Add("c.txt", Source("C0"));
+       },
+       kRefuseEdit, false, false, {{"a.txt", "A1"}},
+       {{"a.txt", "A1"}, {"b.txt", "B0"}, {"c.txt", "C0"}}, {}, 1, {{"c.txt", "C0"}}},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,22 +127,30 @@
     TScopeStack& scopes = *demo_->Scopes();
     TScopeStack::TScopeId scope{};
     if (c.inScope) scope = scopes.Open(demo_->AcquireScopeTransaction());
-    WorkflowServer().Control(c.fault);
     const auto store = [&] {
       if (c.checkIn)
         doc->CheckIn(-1, -1, "");
       else
         doc->Save();
     };
-    EXPECT_NE(RaisedBy(store).text, "(nothing raised)");
-    std::string edited;
-    for (const auto& [name, text] : c.stored)
-      if (text == "A1") edited = name;
-    TDocumentFile& file = *doc->Files()->GetByName(edited, true);
-    EXPECT_TRUE(file.IsModified());
-    EXPECT_FALSE(GetPathReadOnly(file.Path()));
-    EXPECT_EQ(ReadText(file.Path()), "A1");
-    if (c.checkIn && !doc->IsCheckedOutByMe()) doc->CheckOut();
+    for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+      SCOPED_TRACE("refusal " + std::to_string(refusal));
+      WorkflowServer().Control(c.fault);
+      EXPECT_NE(RaisedBy(store).text, "(nothing raised)");
+      for (const auto& [name, text] : c.edited) {
+        TDocumentFile& file = *doc->Files()->GetByName(name, true);
+        EXPECT_TRUE(file.IsModified()) << name;
+        EXPECT_FALSE(GetPathReadOnly(file.Path())) << name;
+        EXPECT_EQ(ReadText(file.Path()), text) << name;
+      }
+      for (const auto& [name, text] : c.added) {
+        TDocumentFile& file = *doc->Files()->GetByName(name, true);
+        EXPECT_TRUE(file.IsNew()) << name;
+        EXPECT_EQ(ReadText(file.Path()), text) << name;
+      }
+      if (c.checkIn && !doc->IsCheckedOutByMe()) doc->CheckOut();
+    }
+    if (c.then) c.then(*doc);
     doc->Save();
     if (c.inScope) scopes.End(scope, true);
     doc->CheckIn(-1, -1, "");
